The save dialog always opens on the first file type in its list, even when the suggested name or the default extension belongs to another type. The user then sees one type while the file gets the extension of another. Please have the dialog open on the type that lists the suggested name's extension, or else the one that lists the default extension. If the type shown does not list the default extension, a name typed without one should get that type's first extension. Requests whose extensions match no listed type should behave as they do today.

The save dialog receives three facts that describe the same thing: the list of file types in `request.filter`, the suggested name in `request.fileName`, and the extension in `request.defaultSuffix`. At present `saveFileName` passes the filter list to the `QFileDialog` constructor and the extension to `setDefaultSuffix`. It never tells the dialog which entry of the list should be current. `QFileDialog` therefore starts on the first entry, whatever the other two facts say.

The handler connected to `filterSelected` keeps the type and the extension together, but it runs only when the user picks a type. Until then, the comment saying that a typed name takes the type chosen in the list does not hold. The extension comes from the caller and the visible type comes from list order, and nothing compares the two.

Take the filter `Excel (*.xls);;Excel 2007 (*.xlsx)` with the suggested name `log.xlsx` and the default extension `xls`. Today the dialog shows the `*.xls` type beside a name ending in `.xlsx`. With the new lines the `*.xlsx` type is current from the start. If the user replaces the name with `june`, today's result is `june.xls`, and the new result is `june.xlsx`, which matches the type shown.

For a second input, keep the same filter, suggest `log` and set the default extension to `xlsx`. Today the dialog shows `*.xls`, but a typed `june` is saved as `june.xlsx`, which contradicts what the user sees. Afterwards the dialog shows the `*.xlsx` type, and `june` still becomes `june.xlsx`. Here only the display changes, because the caller's extension was right all along.

I let the suggested name decide before the default extension. The name is what the user sees in the field, so a type that disagrees with it is the most obvious contradiction. The default extension is the second choice, for names without an extension. It also covers names whose last part only looks like one: `QFileInfo` reports `05` as the suffix of `log 2024.05`, and if no type lists `05`, the default extension still gets its turn.

Once a type is found, the extension for typed names has to agree with it. If that type lists the caller's default extension, I keep the caller's value exactly, so a type such as `Excel (*.xls *.xlsx)` with the default `xlsx` still gives `.xlsx`. If it does not, I use `FilterSuffix` of that type, which is also what the `filterSelected` handler reads when the user picks a type by hand. This also applies when the caller leaves the default extension empty but the suggested name picks a type. A typed name then gets that type's first extension, where today it gets none.

If neither extension is listed anywhere, `ChooseOpeningType` returns an empty filter together with the caller's default extension. The dialog then skips `selectNameFilter` and stays on its first entry, with the same extension as now. A type such as `All (*.*)` names no extension, so it is never picked in advance. I do not want it to win merely because it would accept any name, since it says nothing about the format.

`FilterSuffix` alone is not enough for the search, because it returns only the first extension of a filter. For `Excel (*.xls *.xlsx)` it gives `xls`, so a suggested `log.xlsx` would fail to match a type that plainly lists it. I need all the extensions, so the regular expression moves into `FilterSuffixes`, which collects each match in order. `FilterSuffix` then returns the first element of that list, or an empty `QString` when the list is empty. There is still one definition of what counts as an extension pattern, and the results of `FilterSuffix` do not change.

The comparison ignores case, because a suggested `LOG.XLSX` belongs to the same type as `log.xlsx`. Some filters spell both cases out, as in `(*.xlsx *.XLSX)`, but others may not. A leading dot on the default extension needs care too. `QFileDialog::setDefaultSuffix` removes one, so `.xls` and `xls` already mean the same to the dialog, and `BareSuffix` gives the search the same reading.

I take the list of types from `dialog.nameFilters()` rather than splitting `request.filter` at `;;` myself. The constructor has already split the text by Qt's rules, and `selectNameFilter` has to be given an entry as the dialog knows it. A second splitter here could differ in whitespace, and the selection would then silently fail to match.

A simpler idea is to call `setDefaultSuffix` with the first filter's extension and leave the displayed type alone. That would make the two agree, but it would override the extension the caller asked for and still show the wrong type beside a suggested `log.xlsx`. Asking callers to put the preferred type first is no better, because it would make the order of the list depend on the name suggested each time. The request already holds enough information to choose.

I make the selection before `filterSelected` is connected. The handler is meant for the user's own choice, and with this order the opening extension cannot be overwritten by the handler, whether or not Qt emits the signal for a programmatic selection. Its comment should now say that it covers later picks, since the opening state is settled separately.

`LogPage` calls `saveFileName` through `Prompts()`, and its code needs no change because neither the request nor the return type does. Whether its users notice anything depends on the types and the name it puts into the request, which still has to be checked. `ScriptedPrompts` installs itself with `SetPrompts`, so flows that run under it probably never reach this dialog.

A test should open the real dialog and pin the selected name filter and the default suffix for both example requests above. Further cases should cover an upper-case name, a default extension with a leading dot, a type that lists the default second, and a request where nothing matches and the first type stays current. The existing checks on `FilterSuffix`, including the empty result for a filter with only `(*)`, guard the move of the regular expression.

@@ -2,7 +2,9 @@
  * Routes every modal prompt through one object. Prompts() returns what a test installed with
  * SetPrompts, otherwise a static QtPrompts. QtPrompts maps the platform-numbered button sets onto
  * QMessageBox and its answers back. It runs the save, font and colour dialogs, each returning
- * nullopt on cancel. For openUrl it checks the address with the core rule, trims it, parses it
+ * nullopt on cancel. The save dialog opens on the file type that lists the extension of the
+ * suggested name, or else the default extension, so that type, name and extension agree from the
+ * start. For openUrl it checks the address with the core rule, trims it, parses it
  * strictly, and hands the fully encoded text to the installed SystemOpener, or to OpenWithSystem
  * by default.
  */
@@ -14,9 +16,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -48,6 +52,54 @@
 SystemOpener opener = nullptr;
 
 SystemOpener Opener() { return opener ? opener : OpenWithSystem; }
+
+// The extensions that the patterns of one filter name, in their order and spelling: "xls" and
+// "xlsx" for "Excel (*.xls *.xlsx)", none for "All (*.*)".
+QStringList FilterSuffixes(const QString& filter) {
+    // The \w class takes letters, digits and underscore only.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether a pattern of `filter` names `suffix`, in any case. An empty suffix is never listed.
+bool FilterLists(const QString& filter, const QString& suffix) {
+    return !suffix.isEmpty() && FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The first of `filters` that lists `suffix`; empty when there is none.
+QString FilterListing(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (FilterLists(filter, suffix)) return filter;
+    }
+    return QString();
+}
+
+// QFileDialog::setDefaultSuffix drops a leading dot; a comparison has to do the same.
+QString BareSuffix(const QString& suffix) {
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// What the save dialog shows before the user touches the list of types.
+struct OpeningType {
+    QString filter;  // empty: leave the dialog on its first type
+    QString suffix;  // added to a name typed without extension
+};
+
+OpeningType ChooseOpeningType(const QStringList& filters, const SaveFileRequest& request) {
+    const QString wanted = BareSuffix(request.defaultSuffix);
+    // The suggested name stands in the dialog for the user to see, so it decides first. The
+    // default extension decides when the name has no extension or one that no type lists, such as
+    // the "05" of "log 2024.05".
+    QString filter = FilterListing(filters, QFileInfo(request.fileName).suffix());
+    if (filter.isEmpty()) filter = FilterListing(filters, wanted);
+    // The caller's extension stays as long as it does not contradict the type shown.
+    if (filter.isEmpty() || FilterLists(filter, wanted)) return {filter, request.defaultSuffix};
+    // Otherwise the type gives the same extension as when the user picks it in the list.
+    return {filter, FilterSuffix(filter)};
+}
 
 class QtPrompts final : public UserPrompts {
 public:
@@ -78,8 +130,13 @@
     std::optional<QString> saveFileName(QWidget* owner, const SaveFileRequest& request) override {
         QFileDialog dialog(owner, request.caption, request.directory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        // A name typed without extension takes the type chosen in the list.
+        // The dialog's own list is searched, not request.filter: selectNameFilter needs an entry
+        // exactly as the dialog holds it.
+        const OpeningType opening = ChooseOpeningType(dialog.nameFilters(), request);
+        if (!opening.filter.isEmpty()) dialog.selectNameFilter(opening.filter);
+        dialog.setDefaultSuffix(opening.suffix);
+        // Once the user picks a type in the list, a name typed without extension takes that type.
+        // Connected after the selection above, so only the user's own choice arrives here.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
             const QString suffix = FilterSuffix(filter);
             // A filter without an extension pattern, such as "All (*.*)", yields an empty suffix
@@ -149,11 +206,9 @@
 void SetSystemOpener(SystemOpener replacement) { opener = replacement; }
 
 QString FilterSuffix(const QString& filter) {
-    // Only the first match counts: for "Excel (*.xls *.xlsx)" the suffix is "xls". The \w class
-    // takes letters, digits and underscore only.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const auto match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first extension counts: for "Excel (*.xls *.xlsx)" the suffix is "xls". value()
+    // gives an empty string when the filter names none.
+    return FilterSuffixes(filter).value(0);
 }
 
 // The same rule as the core's (the online-banking address is checked there
